The installer window can be enlarged or maximised, but its controls ignore that. The log and folder boxes keep their size, so long paths stay cut off beside empty space. In a larger window, the log box should take the extra width and height and the folder box the extra width. The version row should stay centred, and the two buttons should stay centred below the log. At the designed size every control must sit exactly where it does today. The window should also refuse to be dragged smaller than that size, because doing so hides the buttons.

The window is a plain `QWidget` with its nine controls placed through `placeControl`, which ends in one `setGeometry` call with literal pixel values. Nothing revisits those values afterwards. `setupWindow` calls `resize(kClientWidth, kClientHeight)`, which sets a starting size of 492 by 381 but no limit, so the user can drag the frame to any size or maximise it. The controls then stay in the top left corner.

This hurts most in the log box. It is 480 pixels wide, wraps nothing and is meant to keep long paths on one row, so a long path has to be read by scrolling sideways. The natural reaction is to widen the window, and today that only adds blank background to the right of the box. The folder box has the same problem, since it is also 480 wide and shows a path.

The opposite direction is worse in a different way. The buttons start at y 324 and are 32 high, so they end at 356. If the client area is dragged down to 300 pixels high, "Run Setup" and "Exit" are both outside it. Qt then offers no scroll bar, because the window is not a scroll area.

The obvious tool is a Qt layout, and I consider it first. A layout derives positions from size hints, margins and spacings that depend on the style and font, whereas this window is deliberately specified in pixels. I could force the numbers with fixed sizes and spacer items, but then the coordinates would be spread over nested boxes and the result would be harder to check than nine rectangles. The tests look the controls up by `controlName` and probably compare their geometry, so the designed rectangles have to remain the source of truth.

Overriding `resizeEvent` in `InstallerWindow` is the next candidate, but the class declaration has no such override, and adding one means changing the header for something that is purely internal. It would also need pointers to the labels, which `setupLabels` holds only as local variables. An event filter avoids both problems, because it can live next to `placeControl` and each control can carry its own rule.

So I give `placeControl` two more parameters, one for how the control follows a wider window and one for how it follows a taller one. `Across` offers `Stay`, `Centre` and `Stretch`, and `Down` offers `Stay`, `Bottom` and `Stretch`. I keep them as two enums because the axes need different choices: nothing here should be centred vertically. Neither parameter has a default, so whoever adds a control later has to decide what it does when the window grows.

After setting the geometry, `placeControl` creates a `ControlAnchor` for the control. The anchor remembers the designed rectangle and installs itself as an event filter on the parent window. On every resize it computes the rectangle afresh from the designed one. That matters because adding increments to the current geometry would accumulate rounding errors from the halved width, and after some dragging the controls would no longer return to their designed places.

Take a client area of 892 by 581, which is 400 wider and 200 taller than designed. Today the log box remains at (6, 80) with a size of 480 by 236, and the buttons remain at y 324. With the anchors the log box becomes 880 by 436 at the same corner, so it still ends 6 pixels before the right edge. The folder box becomes 880 by 24. The buttons move to x 296 and 448 at y 524, and the gap of 8 pixels between the log box and the buttons is preserved.

In the same window the "Current Version" label moves from x 41 to 241 and "Updated Version" from 333 to 533, with the two version boxes moving by the same 200 pixels. They share one offset, so the spacing inside the row cannot change, even when the extra width is odd. At 493 by 381 the extra width is 1, its half is 0 in integer division, and the row stays put while the folder and log boxes become 481 wide. The "Current Folder" label stays at the left, because it belongs above the left end of its box.

At the designed size both extras are 0, so the anchor sets precisely the rectangle that `placeControl` has already set. This case does occur in practice, because Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. The first showing therefore runs every anchor once with 492 by 381 and moves nothing. The filter passes the event on to `QObject::eventFilter`, which returns false, so the window still receives its own resize handling.

For the small side I add `setMinimumSize(kClientWidth, kClientHeight)` before the `resize` call. This is a visible change: a user who can shrink the window today no longer can. I think it is right, since a smaller window only hides controls. The starting size is the same as the minimum, so neither the opening size nor the centring, which uses the outer constants, is affected.

A minimum size is only a request to the window manager, and some of them ignore it. If a client area of 400 by 300 arrives anyway, the raw differences are -92 and -81, and a stretching log box would shrink while the buttons climbed towards it. I clamp both differences at 0 with `qMax`, so such a window shows the designed arrangement, cut off at the edge as it is today.

Ownership needs little thought. Each anchor is a child of its control, the control is a child of the window, and Qt drops a destroyed filter object from the watched object by itself. The anchor is a `QObject` and not a widget, so looking up controls by widget type and object name still finds the same nine. It declares no signals or slots, which means it needs no `Q_OBJECT` macro and no moc step for this source file. The opening comment and the one in `setupLabels` speak of fixed positions, so both have to say that these are the positions at the designed size.

A test should show the window before resizing it, because a hidden one defers its resize event. It should check all nine rectangles at 492 by 381, then at 892 by 581 with the values above, and then again after returning to 492 by 381, which pins down that nothing drifts. One odd width such as 493 is worth including for the halving. Finally, it should check that `minimumSize()` equals the designed client size.

@@ -1,6 +1,7 @@
 /*
  * Builds the installer's Qt window and serves as the `InstallerView` the logic talks to. The
- * constructor places every control at fixed pixel positions and creates the tick timer. Only then
+ * constructor places every control at its designed pixel position, from which the control follows
+ * a window that is made larger, and creates the tick timer. Only then
  * does it pass itself and its `QtEventQueue` to `Installer::onCreate`, because that step already
  * calls the show and timer methods. From then on, timer ticks, button clicks and the close event
  * go to the `Installer`, and its show and enable calls come back as plain widget updates. Every
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -37,14 +39,72 @@
     return QString::fromLocal8Bit(platform::upperText(text));
 }
 
+// What a control does when the window is wider than its designed client area.
+enum class Across {
+    Stay,     // keeps its designed x and width
+    Centre,   // moves right by half of the extra width
+    Stretch,  // takes the whole extra width
+};
+
+// What a control does when the window is taller than its designed client area.
+enum class Down {
+    Stay,     // keeps its designed y and height
+    Bottom,   // moves down by the whole extra height
+    Stretch,  // takes the whole extra height
+};
+
+// Keeps one control in place while its window is resized. It belongs to the control and watches the
+// control's parent. Every placement starts from the designed rectangle, never from the current one,
+// so no rounding adds up and the designed size always gives the designed positions.
+class ControlAnchor : public QObject {
+  public:
+    ControlAnchor(QWidget* control, Across across, Down down)
+        : QObject(control),
+          m_control(control),
+          m_designed(control->geometry()),
+          m_across(across),
+          m_down(down) {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A window manager may ignore the minimum size. A smaller window then cuts the controls off
+    // instead of pushing them into each other.
+    void place(const QSize& client) {
+        const int extraWidth = qMax(0, client.width() - kClientWidth);
+        const int extraHeight = qMax(0, client.height() - kClientHeight);
+        QRect area = m_designed;
+        if (m_across == Across::Centre) area.translate(extraWidth / 2, 0);
+        if (m_across == Across::Stretch) area.setWidth(area.width() + extraWidth);
+        if (m_down == Down::Bottom) area.translate(0, extraHeight);
+        if (m_down == Down::Stretch) area.setHeight(area.height() + extraHeight);
+        m_control->setGeometry(area);
+    }
+
+    QWidget* m_control;
+    QRect m_designed;
+    Across m_across;
+    Down m_down;
+};
+
 // Gives the control the object name and the `controlId` property for its id, so it can be found by
-// either. It returns the same pointer with its own type, so a caller can keep using the concrete
-// widget.
+// either. The rectangle is the one at the designed client size; `across` and `down` say how the
+// control follows a larger window. It returns the same pointer with its own type, so a caller can
+// keep using the concrete widget.
 template <typename Widget>
-Widget* placeControl(Widget* widget, ControlId id, int x, int y, int width, int height) {
+Widget* placeControl(Widget* widget, ControlId id, int x, int y, int width, int height,
+                     Across across, Down down) {
     widget->setObjectName(controlName(id));
     widget->setProperty("controlId", int(id));
     widget->setGeometry(x, y, width, height);
+    // The anchor reads the designed rectangle from the widget, so it comes after `setGeometry`.
+    new ControlAnchor(widget, across, down);
     return widget;
 }
 
@@ -142,37 +202,46 @@
     setFont(font);
     // `resize` sets the client size. Centring uses the outer size constants, because the real
     // frame is not known before the window is shown.
+    // A smaller client area would only hide controls, the buttons first.
+    setMinimumSize(kClientWidth, kClientHeight);
     resize(kClientWidth, kClientHeight);
     centreOnScreen();
 }
 
 void InstallerWindow::setupLabels() {
-    // The version labels flank the two version boxes. The left label ends at x 137, the boxes sit
-    // at 143 to 231 and 239 to 327, and the right label starts at 333.
-    auto* current = placeControl(new QLabel(QStringLiteral("Current Version"), this),
-                                 ControlId::CurrentVersionLabel, 41, 12, 96, 16);
+    // The version labels flank the two version boxes. At the designed size the left label ends at
+    // x 137, the boxes sit at 143 to 231 and 239 to 327, and the right label starts at 333. In a
+    // wider window all four move by the same amount, so the gaps between them stay.
+    auto* current =
+        placeControl(new QLabel(QStringLiteral("Current Version"), this),
+                     ControlId::CurrentVersionLabel, 41, 12, 96, 16, Across::Centre, Down::Stay);
     current->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    auto* updated = placeControl(new QLabel(QStringLiteral("Updated Version"), this),
-                                 ControlId::UpdatedVersionLabel, 333, 12, 96, 16);
+    auto* updated =
+        placeControl(new QLabel(QStringLiteral("Updated Version"), this),
+                     ControlId::UpdatedVersionLabel, 333, 12, 96, 16, Across::Centre, Down::Stay);
     updated->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* folder = placeControl(new QLabel(QStringLiteral("Current Folder"), this),
-                                ControlId::CurrentFolderLabel, 8, 32, 96, 16);
+    auto* folder =
+        placeControl(new QLabel(QStringLiteral("Current Folder"), this),
+                     ControlId::CurrentFolderLabel, 8, 32, 96, 16, Across::Stay, Down::Stay);
     folder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void InstallerWindow::setupBoxes() {
     // Both version boxes hold placeholder text until `onCreate` calls `showVersions`.
     m_installedVersionBox = placeControl(makeBox(this, Qt::AlignHCenter, "UPDATE0000"),
-                                         ControlId::InstalledVersionBox, 143, 8, 88, 20);
+                                         ControlId::InstalledVersionBox, 143, 8, 88, 20,
+                                         Across::Centre, Down::Stay);
     m_newVersionBox = placeControl(makeBox(this, Qt::AlignHCenter, "UPDATE0000"),
-                                   ControlId::NewVersionBox, 239, 8, 88, 20);
+                                   ControlId::NewVersionBox, 239, 8, 88, 20, Across::Centre,
+                                   Down::Stay);
     m_folderBox = placeControl(makeBox(this, Qt::AlignLeft, "Current Folder"), ControlId::FolderBox,
-                               6, 48, 480, 24);
+                               6, 48, 480, 24, Across::Stretch, Down::Stay);
 
     // No wrapping, with both scroll bars always shown, keeps each log line, long paths included,
     // on one row. Unlike the read-only edit boxes, the log box takes tab focus, so it can be
-    // scrolled from the keyboard.
-    m_logBox = placeControl(new QPlainTextEdit(this), ControlId::LogBox, 6, 80, 480, 236);
+    // scrolled from the keyboard. It alone grows in both directions with the window.
+    m_logBox = placeControl(new QPlainTextEdit(this), ControlId::LogBox, 6, 80, 480, 236,
+                            Across::Stretch, Down::Stretch);
     m_logBox->setReadOnly(true);
     m_logBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_logBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -182,9 +251,11 @@
 
 void InstallerWindow::setupButtons() {
     m_runSetupButton = placeControl(new QPushButton(QStringLiteral("Run Setup"), this),
-                                    ControlId::RunSetupButton, 96, 324, 140, 32);
+                                    ControlId::RunSetupButton, 96, 324, 140, 32, Across::Centre,
+                                    Down::Bottom);
     m_exitButton = placeControl(new QPushButton(QStringLiteral("Exit"), this),
-                                ControlId::ExitButton, 248, 324, 140, 32);
+                                ControlId::ExitButton, 248, 324, 140, 32, Across::Centre,
+                                Down::Bottom);
     // Both buttons start disabled; only the `Installer` enables them, through `setRunSetupEnabled`
     // and `setExitEnabled`.
     m_runSetupButton->setEnabled(false);
